Replacing an existing file through replaceFile loses the user extended attributes stored on it, such as tags or a comment, because the new file starts without them. Replaced files should keep those attributes where the file system allows it, so that saving does not discard the user's metadata. Failure to carry them over must not fail the replacement.

replaceFile does not write into the old file. It creates a Temporary beside the target, fills it and later puts it in place, so the result is a new inode. Extended attributes belong to the inode, and nothing between Temporary::create and fill reads them from the target. The workbook editor saves through replaceFile, so an ordinary save loses whatever a file manager or script has attached to the workbook.

I want a small helper that lists the attributes of the old path and sets the ones in the user. namespace on the temporary's descriptor. I limit it to that namespace because the others are managed by the system, and copying them blindly could clash with the handling of owner and mode. The kernel caps both a name list and a single value at 64 KiB, so one fixed buffer size avoids asking for each size first and then racing against a change. The call belongs right after the temporary is created and before fill. At that point the file still has the mode it was created with, so a read-only mode taken from the old file cannot block setting attributes, and the sync that fill should perform covers the attributes too.

Take a target with user.comment set to "draft". Today the replaced file has no user.comment. With the helper, listxattr returns 13 bytes, the name plus its terminator, getxattr returns 5, and fsetxattr stores the same five bytes on the temporary. For a file without attributes listxattr returns 0, and on a file system that does not support them it returns -1. In both cases the loop body does not run and the replacement goes on as before.

Copying is best effort: an attribute that cannot be read or set is skipped, since losing a tag is better than refusing to save. When the target does not exist there is nothing to copy, hence the check on exists. A test should set a user attribute, replace the file and compare the value, and skip itself where setting the attribute is unsupported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,24 @@
                    std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Gives the file open as `to` the user extended attributes of the one at
+// `from`. Best effort: some file systems have none, and losing a tag is
+// better than refusing to save.
+void copyUserAttributes(const fs::path& from, int to) {
+  // The kernel's limit for a list of names as well as for one value.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  std::string value(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;  // each name ends in a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Makes the new name durable. Best effort: the file is already in place, and
 // some file systems cannot sync a folder at all.
 void syncFolderOf(const fs::path& file) {
@@ -138,6 +157,8 @@
   // A file that vanished meanwhile is written anew, as opening it for writing would.
   auto temp = Temporary::create(*target, exists ? 0600 : 0666, path);
   if (!temp) return std::unexpected(temp.error());
+  // Before the content, so that one sync covers both.
+  if (exists) copyUserAttributes(*target, temp->fd());
   if (auto filled = temp->fill(write, path); !filled) return filled;
   if (exists) {
     // Only the superuser may give a file away; others keep it as their own.
